The refused-writes loop in the hosted limits test stores a 600 KiB document and reads it back in full after every refusal, though only the growing update needs that size. Make these repeated reads cheap, so the suite spends less time, without losing any check.

The test writes `half`, a text of 600 * 1024 = 614,400 characters, into `doc` before the table of refused writes begins. The loop then runs each write, expects `invalid-argument`, and reads the document back to show that nothing was applied. Each of those reads carries the whole text out of the store and compares it with `half`. The fixture runs the suite on the embedded file and also through a loopback server, so on the remote adapter the text probably crosses a connection each time as well.

The stored size matters to one case only, the update that adds `more` to a document already holding `half`. Take the case that sets `a` and `b` to `half`: its own data is 1,200 KiB, so it is over 1 MiB whatever is stored. Today its follow-up read returns the 614,400 characters; with a small starting document it returns `kept` with the value 1. The growing update is different. On the small document it would reach only about 600 KiB and be accepted, so it has to run against a stored `half`, where the total is again 1,200 KiB.

I therefore start from a small document named `before`, compare with it in the loop, and move the growing update behind the loop, where the large document is written just for it. I could compare only `version()` after each refusal, but that would replace the check of the contents with a weaker one. Dropping some of the reads would lose checks outright. A starting document per table entry would also work, but it adds a field to the struct for the sake of one case.

The moved case keeps both of its checks: the error code, and the document still holding exactly `half` afterwards. It uses the same `doc`, so the collection that the following queries search gains no extra document. A set without options replaces the whole document, so `kept` does not linger beside `half`. I have no timings; the gain I expect is one large read for the whole test instead of one per refusal.

@@ -253,7 +253,10 @@
   // 600 KiB: one such field fits in a document of 1 MiB, two make 1,200 KiB and do not.
   const QString half(600 * 1024, QLatin1Char('x'));
   auto doc = store.doc("limits/d");
-  run(doc.set({{"half", half}}));
+  // The loop below reads this document after every refusal, so it is kept small. None of the writes
+  // in the table needs a large one to be refused.
+  const MapValue before{{"kept", 1}};
+  run(doc.set(before));
 
   // Each write is kept as a function because a QCoro task starts running when it is created. The
   // loop below can so start one write, check it and only then start the next.
@@ -322,17 +325,20 @@
        [&] {
          return doc.set({{"a", half}, {"b", half}});
        }},
-      {"an update that grows it past 1 MiB",
-       [&] {
-         return doc.update({{"more", half}});
-       }},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(errorOf(c.write()), QStringLiteral("invalid-argument")) << c.limit;
     // The document is read again after every refusal: a refused write must leave it exactly as it
     // was, with no part applied.
-    EXPECT_EQ(run(doc.get()).data(), (MapValue{{"half", half}})) << c.limit;
-  }
+    EXPECT_EQ(run(doc.get()).data(), before) << c.limit;
+  }
+
+  // This refusal depends on the size of what is already stored, so the large document is written
+  // for it alone.
+  run(doc.set({{"half", half}}));
+  EXPECT_EQ(errorOf(doc.update({{"more", half}})), QStringLiteral("invalid-argument"))
+      << "an update that grows it past 1 MiB";
+  EXPECT_EQ(run(doc.get()).data(), (MapValue{{"half", half}}));
 
   // Queries are held to the same limits: no document could match past them.
   auto limits = store.collection("limits");
